CancelAction called while an Open is running cancels the sources, but the Open itself carries on. It still connects a reader it has just made, still builds a document cache, and can still install a splitter and hand it the next stage, so a cancelled Open may even report success over sources that no longer read. We want a cancel that arrives during an Open to end that Open: no further connect or cache, no splitter left as the current one, and a failure result. Network failure codes from the connect should still be returned as they are today.

Open already knows about cancellation, but only as something to pass on to the sources. CancelAction sets m_cancelled under the fields' lock and then calls CancelSources. Open reads the flag each time it adds a source to m_sources, and its only reaction is to call CancelSources again. That keeps a source from slipping past the cancel, which is right, but nothing in these places lets the flag change what Open does next.

After the reader is added, a set flag leads to CancelSources and then straight on to the connect step. After the cache is added, the same happens and the cache is offered to the splitters. Once a splitter has taken the source, the flag is not looked at again, so the receiver, the skip manager and the next stage are handed over as if nobody had cancelled.

For a source that honours the cancel this is mostly wasted work, because its reads fail and the splitters most likely refuse it. The worse case is a source that does not. CancelSources queries each source for IVelmoraCancelAction and passes over those that do not answer. IVelmoraFileReader, for instance, is declared over IVelmoraSourceDocument and IVelmoraURLInfo, not over IVelmoraCancelAction. A cancel can also arrive just after a splitter has done its last header read, and then even a cancellable source no longer helps.

So Open has to consult the flag itself. The points that matter are the ones where it would otherwise start something new: before the connect, before the cache is made, before the cache is offered, and before the accepted splitter is connected to the next stage. In between, the cancelled sources go on doing what they do now, which is to end a wait inside a connect or a read.

The class declaration lives in a header that I leave alone, so I use three small lambdas inside Open instead of new member functions. keepSource adds a source under the fields' lock and returns whether the Open may go on. isCancelled reads the flag under the same lock. giveUp cancels the sources, calls Close and returns kSourceFailed. Keeping the add and the flag read in one locked section preserves the present guarantee: either CancelAction finds the source in the list, or Open sees the flag.

giveUp calls CancelSources before Close on purpose. If the cancel came before the source was added, that source has not been cancelled by anyone. Another thread may have obtained it in the meantime, and it should not be left waiting on a source the manager has dropped. In the other cases the source may be cancelled twice, which should be harmless since the cancel is meant to be final, and the present code can already do that when a cancel and an add come close together.

The order relative to the network codes matters. The check for a cancel during the connect stands after the return of kSourceNetworkNoLength, and so after the handling of the connect's result. A connect that really failed on the network therefore keeps its own code, because the caller's search over source modules probably depends on it. Only a cancel seen before the connect replaces whatever the connect would have said, and there the connect is not called at all.

For an accepted splitter I look at the flag after m_splitter is set, not before. Then giveUp can rely on Close, which takes the current splitter out and stops it with the manager's mutex released, and I do not have to repeat that stop in Open. The cost is that another thread may briefly see the splitter as current. A cancel that arrives after this last check counts as a cancel of an already open source, and that behaves as it does now.

Take a local file that a splitter accepts with result 0, with CancelAction called from a window's thread during the search. Under the present lines Open stores the splitter, calls SetMediaGrabber on it and goes on to report the acceptance, although the cancel came first. With the new check, isCancelled returns true, giveUp runs, and Open returns kSourceFailed, which is -1, with no current splitter.

Now take a cancel that arrives while CreateReader is still running. Today the reader is added, cancelled is true, CancelSources runs, and Open still proceeds to the connect. If the reader is seekable, it then builds a cache that by default holds 8 MiB in blocks of 131,072 bytes, which is 64 blocks for a source nobody wants. With keepSource returning false, Open returns -1 immediately after the add, and neither the connect nor the cache happens.

I considered also stopping the search between two splitters. That loop belongs to VelmoraProbeSource, and the prepare callback it gets returns nothing, so it has no way to end the search. Returning early from prepare would only leave a splitter without its receiver. A cancelled source already makes the remaining attempts short, and the check after the search catches a splitter that accepts anyway, so I leave the search as it is.

A test should use a reader without IVelmoraCancelAction and a splitter that calls CancelAction from its own probing and then accepts. It should expect -1, an empty GetCurrentSplitter, a splitter told to stop, and no SetMediaGrabber call on it. A second test should cancel from inside CreateReader and check that Connect is not called. A third should have a cancelled connect answer a network code and check that Open returns that code. Finally, an Open without any cancel, run right after a cancelled one, must succeed, since the flag belongs to a single Open.

@@ -127,6 +127,26 @@
     skipManager = m_skipManager;
   }
 
+  // Whether CancelAction was called since this Open began.
+  auto isCancelled = [this] {
+    CAutoLock fields(m_fieldsLock);
+    return m_cancelled;
+  };
+  // Puts a source among those that CancelAction reaches; false when the cancel came
+  // first, so that it missed this source.
+  auto keepSource = [this](VSource& source) {
+    CAutoLock fields(m_fieldsLock);
+    m_sources->Add(source.Object());
+    return !m_cancelled;
+  };
+  // Ends a cancelled Open: the sources are cancelled before they are dropped, as another
+  // thread may hold one of them, and a splitter that was taken is stopped.
+  auto giveUp = [this] {
+    CancelSources();
+    Close();
+    return kSourceFailed;
+  };
+
   // Without the settings module: the defaults, and no strict opening.
   const SPlayerTuning defaults;
   const SPlayerTuning* tuning = &defaults;
@@ -141,14 +161,9 @@
                              (strict ? kSplitterManagerStrictOpen : 0);
   VSource reader = files ? files->CreateReader(working, flags) : VSource();
   if (!reader || !m_sources) return kSourceFailed;
-  // The reader is among the sources before it connects: a cancel ends its connect.
-  bool cancelled;
-  {
-    CAutoLock fields(m_fieldsLock);
-    m_sources->Add(reader.Object());
-    cancelled = m_cancelled;
-  }
-  if (cancelled) CancelSources();
+  // The reader is among the sources before it connects: a cancel ends its connect. After
+  // a cancel that came while the reader was made, it is not connected at all.
+  if (!keepSource(reader)) return giveUp();
   // A reader that failed answers its network code here, so does a streaming source whose
   // connection fails (other readers answer that they have nothing pending).
   int connected = kSourceOK;
@@ -165,13 +180,11 @@
     Close();
     return kSourceNetworkNoLength;
   }
+  // Cancelled during the connect (which a reader without IVelmoraCancelAction finishes all
+  // the same): no cache is made. A network code of the connect was answered above.
+  if (isCancelled()) return giveUp();
   VSource cache = WantsCache(reader) ? MakeCache(reader, *tuning) : VSource();
-  {
-    CAutoLock fields(m_fieldsLock);
-    if (cache) m_sources->Add(cache.Object());
-    cancelled = m_cancelled;
-  }
-  if (cancelled) CancelSources();
+  if (cache && !keepSource(cache)) return giveUp();
   VSource offered = cache ? cache : reader;
 
   auto prepare = [&](IVelmoraObject* module) {
@@ -198,6 +211,9 @@
     receiver = m_receiver;
     skipManager = m_skipManager;
   }
+  // Cancelled while the splitters were tried: the taker does not get the next stage. It is
+  // the current splitter by now, so that Close stops it.
+  if (isCancelled()) return giveUp();
   if (newReceiver) splitter->SetCallback(receiver);
   if (newSkipManager)
     if (VSkipUser skip = VSkipUser::Query(splitter.Object())) skip->SetTimeSeek(skipManager);
@@ -229,12 +245,14 @@
 int CMediaSplitterManager::CancelAction() {
   {
     CAutoLock fields(m_fieldsLock);
-    m_cancelled = true;
+    m_cancelled = true;  // an Open in progress gives up at its next check
   }
   CancelSources();
   return kSourceOK;
 }
 
+// Sources that do not answer IVelmoraCancelAction are passed over; for these Open looks at
+// the flag itself.
 void CMediaSplitterManager::CancelSources() {
   VSmartTArray<VSource> sources = GetOptimizators();
   for (int i = 0; sources && i < sources->Count(); ++i)
